The file-transfer tab states several of its rules more than once. The check for a hub, a peer and a peer id before reading the transfer records exists twice. Each list is filled in one place and its tab labelled in another, by a hard-coded index. The centring and side-margin arithmetic is written out again for nearly every widget. A correction to one copy can easily miss the others. Have each of these rules stated once. Nothing a user sees may change: records, counts, selected tab, positions and log lines stay the same.

The tab reads the peer's transfer records in two places, and both guard the read with the same condition: `serviceManager() && peer() && peer()->id`. The set-up code uses it to log a count, and the refresh uses it to fill `records`. If the rule for when a read is possible ever changes, both conditions have to change together, and nothing in the code enforces that.

The two places differ in what they do when the read is not possible, and that difference has to survive. At set-up, a missing peer id means that no "transfers: " line is written at all. During a refresh, the same situation leaves `records` empty, so "Transfers: 0" is logged and both lists are emptied. A helper that simply returned an empty list would suit the refresh, but it would make the set-up code log "transfers: 0" where it logs nothing today.

I therefore let the shared function, `readTransfers`, return a `std::optional` list. It gives `std::nullopt` when the hub, the peer or the id is missing, and otherwise whatever the hub returns, including an empty list. The set-up code tests the optional and logs only when it holds a value, while the refresh calls `value_or` with an empty `TransferList`. A peer with an id and no transfers still logs "transfers: 0" at set-up, as it does now.

It is a free function beside the layout constants, not a member, because a new private member would need a declaration in the class's header and the function needs no state beyond its two arguments. `getFileTransferDetails` is a const member of the hub, so the parameter can be a pointer to a const `ServicesManager`. With the value coming from one expression, `records` can also be const, which makes the `std::as_const` in the loop unnecessary.

The second repetition is in how the refresh hands out the result. `pick` turns positions into records, then `setTransfers` is called for each list, and then `setTabText` is called for index 0 and index 1. The list, the title and the count of one tab are thus spread over two statements, and only the literal index ties the label to the right page. I turn `pick` into `fill`, which takes one list, its title and its positions, and does both steps.

Inside `fill` the index comes from `indexOf(list)` on the tab widget, with the list widget named `view` there. This asks the tab widget where the page is, so the labels no longer depend on two literals. I considered passing the index as a fourth argument, but that would only move the literals to the calls. The order of the tabs still matters for `TransferGroups::selectedTab`, which works with 0 for active and 1 for completed, so the comment where the lists are made has to name that dependency in place of the labels.

Take three records where the split gives [0, 2] as active and [1] as completed. At present `pick` yields the first and third record for the active list and the second for the completed one, and the labels at 0 and 1 get the counts 2 and 1. With `fill`, the first call gives the active list the same two records and sets the count 2 on its page, which is index 0, and the second call does the same with one record at index 1. The only difference is that the active label is set before the completed list is filled. Both calls finish before `setCurrentIndex` runs, so the tab choice works with the same counts.

The third repetition is geometric. The icon, the drop text, the "or" line and the button each compute `(w - width) / 2` and then repeat the width as a separate argument. The picture, the divider and the lists each compute a width from `w` less twice a margin, held at 0 by `std::max`. In every one of these calls the same number appears twice and the two uses must agree. `centredBox` and `insetBox` take that number once and return a `QRect`, which `setGeometry` accepts directly.

The divider writes its margin as 30 and 60, while the picture uses `dropZoneInset`, which the present comment about a width of 60 shows to be 30 as well. I pass `dropZoneInset` for the divider, so the line under the drop zone keeps the same margins as the picture above it. The heights 20 for the "or" line and the button stay as literals, since they belong to the vertical stacking, which I leave as it is.

At a tab width of 400, the drop text with its width of 160 starts at x = 120 under the present arithmetic, and `centredBox` gives the same 120. The lists, with `listsInset` at 20, are 360 wide both ways. At a width of 50, the divider's 50 - 60 is negative and is held at 0, while the lists still get 10. The button, 100 wide, starts at -25, because centring has no lower bound today and `centredBox` adds none. The explanation of the hold at 0 moves to `insetBox`, where the rule now lives.

Two comments need care beyond the code itself. The one above the loop over `records` warns that skipping an entry would make `pick()` fetch the wrong records, so it has to name `fill()`. The one about an empty result stays with the `value_or` line, since emptied lists and labels showing 0 are still the outcome there.

A test should pin down the outcomes that this restructuring could disturb. One case gives the tab a mix of running and finished transfers and checks both label counts and the records in each list. Another builds the tab for a peer without an id, and expects no count at set-up and both counts at 0 after the first showing. A third resizes the tab to a normal width and to one below 60, and compares the geometry of the button and the tab widget with the values above; both are reachable through the class's public accessors.

@@ -54,6 +54,30 @@
 constexpr int gradientHeight = 12;
 constexpr int listsInset = 20;
 
+// A box of the given size, centred across a tab that is `tabWidth` wide.
+QRect centredBox(int tabWidth, int top, int width, int height)
+{
+    return QRect((tabWidth - width) / 2, top, width, height);
+}
+
+// A box that leaves `inset` free on its left and on its right. In a tab narrower than both insets
+// together the difference turns negative, so the width is held at 0.
+QRect insetBox(int tabWidth, int inset, int top, int height)
+{
+    return QRect(inset, top, std::max(0, tabWidth - 2 * inset), height);
+}
+
+using TransferList = QList<std::shared_ptr<TransferDetails>>;
+
+// The hub's present records for the peer. No value means that the hub, the peer or its id is
+// missing; a peer without transfers gives an empty list.
+std::optional<TransferList> readTransfers(const ServicesManager *hub, const std::shared_ptr<Peer> &peer)
+{
+    if (!hub || !peer || !peer->id)
+        return std::nullopt;
+    return hub->getFileTransferDetails(*peer->id);
+}
+
 // Log text only, such as "[/a/x.txt, /a/y.txt]". A URL that is not a local file gives an empty
 // entry, because toLocalFile() returns an empty string for it.
 QString describe(const QList<QUrl> &urls)
@@ -140,9 +164,8 @@
     // records.
     NotificationCenter::defaultCenter().addObserver(AppNotifications::ServiceModelChanged, this,
                                                     [this](const Notification &) { gotServiceModelChanged(); });
-    if (serviceManager() && peer() && peer()->id)
-        SystemLog::write(u"transfers: "_s
-                         + QString::number(serviceManager()->getFileTransferDetails(*peer()->id).size()));
+    if (const auto records = readTransfers(serviceManager(), peer()))
+        SystemLog::write(u"transfers: "_s + QString::number(records->size()));
     SystemLog::write(u"view did load"_s);
 }
 
@@ -161,8 +184,8 @@
         m_transferTabController->addTab(list, title);
         return list;
     };
-    // The order fixes the tab indices: active is 0 and completed is 1, and updateTransfers()
-    // relies on both when it sets the labels.
+    // The order fixes the tab indices: active is 0 and completed is 1, and
+    // TransferGroups::selectedTab() relies on both.
     m_activeTransferController = makeList(T::fileTransferActiveGroupTitle());
     m_completedTransferController = makeList(T::fileTransferCompletedGroupTitle());
     updateTransfers();
@@ -188,19 +211,17 @@
     // appearance fills them.
     if (!m_activeTransferController || !m_completedTransferController)
         return;
-    // Stays empty when the hub, the peer or its id is missing; both lists are then emptied and the
+    // Empty when the hub, the peer or its id is missing; both lists are then emptied and the
     // labels show 0.
-    QList<std::shared_ptr<TransferDetails>> records;
-    if (serviceManager() && peer() && peer()->id)
-        records = serviceManager()->getFileTransferDetails(*peer()->id);
+    const TransferList records = readTransfers(serviceManager(), peer()).value_or(TransferList());
     SystemLog::write(u"Transfers: "_s + QString::number(records.size()));
 
     QList<TransferGroups::Entry> entries;
     entries.reserve(records.size());
     // One entry is added per record, even for a null record or one without info, whose fields keep
-    // their defaults. Skipping one would shift the later positions, and pick() would fetch the
+    // their defaults. Skipping one would shift the later positions, and fill() would fetch the
     // wrong records.
-    for (const auto &record : std::as_const(records)) {
+    for (const auto &record : records) {
         TransferGroups::Entry entry;
         if (record && record->info)
             entry.status = record->info->status;
@@ -211,18 +232,18 @@
     const TransferGroups::Split split = TransferGroups::split(entries);
     // Turns positions into records in the order given: [0, 2] yields the first and third record.
     // Only shared pointers are copied, so the lists refer to the same records the hub returned.
-    auto pick = [&records](const QList<int> &indices) {
-        QList<std::shared_ptr<TransferDetails>> list;
+    // The tab that holds the list then gets their count in its label.
+    auto fill = [this, &records](TransferTableViewController *view, const QString &title, const QList<int> &indices) {
+        TransferList list;
         list.reserve(indices.size());
         for (int i : indices)
             list.append(records[i]);
-        return list;
+        view->setTransfers(list);
+        m_transferTabController->setTabText(m_transferTabController->indexOf(view), label(title, indices.size()));
     };
-    m_activeTransferController->setTransfers(pick(split.active));
-    m_completedTransferController->setTransfers(pick(split.completed));
-
-    m_transferTabController->setTabText(0, label(T::fileTransferActiveGroupTitle(), split.active.size()));
-    m_transferTabController->setTabText(1, label(T::fileTransferCompletedGroupTitle(), split.completed.size()));
+    fill(m_activeTransferController, T::fileTransferActiveGroupTitle(), split.active);
+    fill(m_completedTransferController, T::fileTransferCompletedGroupTitle(), split.completed);
+
     // The choice takes the current tab and both counts, so it has to be made again after each
     // refresh.
     m_transferTabController->setCurrentIndex(TransferGroups::selectedTab(
@@ -292,19 +313,17 @@
     m_dropView->setGeometry(0, 0, w, h);
 
     m_topGradient->setGeometry(0, 0, w, gradientHeight);
-    // Below a width of 60 the difference turns negative, so it is held at 0; the divider and the
-    // lists do the same.
-    m_dropImage->setGeometry(dropZoneInset, dropZoneTop, std::max(0, w - 2 * dropZoneInset), dropZoneHeight);
-    m_transferIcon->setGeometry((w - transferIconSize) / 2, transferIconTop, transferIconSize, transferIconSize);
+    m_dropImage->setGeometry(insetBox(w, dropZoneInset, dropZoneTop, dropZoneHeight));
+    m_transferIcon->setGeometry(centredBox(w, transferIconTop, transferIconSize, transferIconSize));
     // 22 + 56 - 10 = 68, so the text box starts 10 pixels above the icon's lower edge.
     const int dropTextTop = transferIconTop + transferIconSize - 10;
-    m_dropText->setGeometry((w - dropTextWidth) / 2, dropTextTop, dropTextWidth, m_dropTextHeight);
+    m_dropText->setGeometry(centredBox(w, dropTextTop, dropTextWidth, m_dropTextHeight));
     const int orTop = dropTextTop + m_dropTextHeight;
-    m_orText->setGeometry((w - 40) / 2, orTop, 40, 20);
+    m_orText->setGeometry(centredBox(w, orTop, 40, 20));
     // With a text 40 high, the "or" line starts at 108, the button at 138, and the button ends at
     // 158.
     const int buttonTop = orTop + 20 + 10;
-    m_selectButton->setGeometry((w - 100) / 2, buttonTop, 100, 20);
+    m_selectButton->setGeometry(centredBox(w, buttonTop, 100, 20));
 
     // The taller of picture and button decides. The picture ends at 186, giving 192 for a text 40
     // high; a text 90 high pushes the button's end to 208 and gives 214. The button takes over
@@ -312,10 +331,9 @@
     const int bandBottom = std::max(dropZoneTop + dropZoneHeight, buttonTop + 20) + 6;
     m_bottomGradient->setGeometry(0, bandBottom - gradientHeight, w, gradientHeight);
     const int dividerTop = bandBottom + 5;
-    m_divider->setGeometry(30, dividerTop, std::max(0, w - 60), 1);
+    m_divider->setGeometry(insetBox(w, dropZoneInset, dividerTop, 1));
     // From a band bottom of 192 the divider lies at 197 and the lists start at 205. They get the
     // height that is left, less 10 pixels at the bottom, or 0 in a very low window.
     const int listsTop = dividerTop + 8;
-    m_transferTabController->setGeometry(listsInset, listsTop, std::max(0, w - 2 * listsInset),
-                                         std::max(0, h - listsTop - 10));
-}
+    m_transferTabController->setGeometry(insetBox(w, listsInset, listsTop, std::max(0, h - listsTop - 10)));
+}
